The printed-PDF tests check where the card's lines lie and where free-standing ones end, but not how wide they are. A heavy line of 12 device dots printed at half its width still passes, because its end moves by less than the 0.2 mm tolerance. The sides of the title box have no free end, so their width affects no check at all. Measure the width of every line the tests look for and compare it with its width in dots, closely enough to catch a halved heavy line. Show with known line profiles that the measurement is reliable. Keep the existing position and end checks.

The tests render a printed page at 16 pixels to the millimetre and look for each line with a darkness profile taken across it. `Mitte` finds the run of samples around the darkest one that lie above half its height, and returns the weighted middle of that run. `Messen` then checks that the middle lies within `kToleranz`, 0.2 mm, of the expected position. The extent of the run is known at that moment through `a` and `b`, but it is thrown away.

Within `Messen`, the width in `l.punkte` enters only through `kappe`, half the line's width, which is the length a round cap adds beyond the end. That makes it a small correction inside the end check and not something tested for itself. A wrong width shows up only as a shifted end, at half its size, and it then has to exceed the same 0.2 mm.

A line of 12 dots shows the gap. At 600 dots to the inch it is 0.508 mm wide and its cap is 0.254 mm. If it came out 6 dots wide, the cap would be 0.127 mm, so the end would sit 0.127 mm short. That is within 0.2 mm, and since the middle does not move either, both present checks pass on a line of half the proper weight.

A corner mark of one dot has the same problem in the other direction. Drawn 6 dots wide, its end moves by about 0.106 mm and passes. For lines whose `ende` is false, `Messen` returns before the cap is computed, so for the title box sides no width is compared, however thick or thin they print. This matters because the printer surface takes a dot of a PDF file to be that of a 600 dpi printer, and a mistake in that conversion would alter widths while leaving every coordinate right.

The simplest cure is to keep what the cross-section already knows. I let the function return both the middle and the width, in a small struct `Querschnitt`, and rename it `Quermessen` because it no longer yields only a middle. The middle is computed exactly as before, so the position check keeps its meaning. The width is the number of samples in the run, `b - a + 1`, divided by `kPixelJeMm`.

Tightening `kToleranz` instead would be the wrong lever. It would make the position checks stricter for reasons unrelated to width, and it would still do nothing for lines without a free end. A second profile taken just for the width would repeat the search for the same run, so I prefer one measurement that answers both questions.

The width needs its own tolerance, and the pixel grid decides how small it can be. A full-strength line counts the pixels that it covers by more than half, which differs from the true width by less than one pixel, or 0.0625 mm. The one-dot line is the awkward case: it is narrower than a pixel, and when it straddles two pixels evenly both lie above half of the reduced peak. It then reads as two pixels, 0.125 mm, against a true 0.042 mm, which is 0.083 mm too much. A tolerance of 0.1 mm accepts that reading. Some renderers probably widen such a hairline to a full pixel, but a line one pixel wide still touches at most two.

With this tolerance the halved heavy line is caught. Six dots are 0.254 mm, or about 4.06 pixels, so the run counts four or five pixels, at most 0.3125 mm. Against the expected 0.508 mm that is at least 0.195 mm too narrow, and the new expectation fails. A correct line of 12 dots covers about 8.13 pixels and counts eight or nine, which is 0.5 or 0.5625 mm, and passes.

The coloured background should not disturb this. The threshold sits halfway between the peak and the lighter side of the profile, as it does now for the middle. If something dark beside a line belonged to the run, it would pull the middle as well as the width. I assume that the measuring points already chosen keep clear of texts and pictograms, since the position check depends on the same run.

The dot size appears in the cap today as `25.4 / 600`, and the width needs the same factor. I give it a name, `kMmJeDruckpunkt`, and compute the expected width once in `Messen`, before the early return for lines without a free end. The cap then becomes half of that width, which is the same value as before. The failure message states the measured width beside the expected one, so that a failure can be read without calculating dots by hand.

The measurement now carries more weight, so it deserves a check that does not depend on the printing. I build profiles of a black line with a known width and middle, where each pixel is as dark as the share of it the line covers. The test runs 1, 6, 12 and 24 dots on white and on a slightly dark ground, and shifts the line through a whole pixel in eighths to include the straddling case. Each reading must match its own width and must also miss the three others by more than the tolerance. The closest pair is one dot read as 0.125 mm against 0.254 mm, which still leaves 0.129 mm.

A profile without a line must go on yielding nothing, so I pin that down with a line of zero width on the dark ground: its peak equals its ground and stays below the required contrast of 60. The printing tests themselves need no change in their bodies, because they reach the new expectation through `Messen` for both sheets. The opening comment should say that widths are measured too, and name what a wrong width points to.

@@ -2,8 +2,10 @@
 // sheet and the four-card sheet on A4 landscape, printed through the
 // program's print commands into PDF files, rendered page by page, and the
 // corner marks and heavy lines found where the card geometry puts them in
-// millimetres on the paper, within 0.2 mm. A wrong page mapping, paper
-// orientation or margin in the real output moves them.
+// millimetres on the paper, within 0.2 mm, and as wide as their device dots
+// make them, within 0.1 mm. A wrong page mapping, paper orientation or
+// margin in the real output moves them; a wrong dot size or line width
+// makes them too thin or too thick.
 #include "frame/Kartensatzbefehle.h"
 #include "platform/modal.h"
 #include "test_blatt_helfer.h"
@@ -19,6 +21,9 @@
 constexpr double kToleranz = 0.2;       // mm
 constexpr double kPixelJeMm = 16;       // resolution of the rendered pages
 constexpr double kPunktJeMm = 72 / 25.4;
+constexpr double kMmJeDruckpunkt = 25.4 / 600;  // a device dot in a PDF file
+// For a line's width, in mm: a line thinner than a pixel may darken two.
+constexpr double kToleranzBreite = 0.1;
 
 // A printed page, rendered whole at 16 pixels to the millimetre.
 class Pdfseite {
@@ -64,11 +69,17 @@
   QImage bild_;
 };
 
-// The middle of the darkest run across a line: where the darkness is above
-// half its peak around the peak, weighted by how much it is above the
-// lighter side. In mm from the start of the profile; nothing when the
-// profile holds no line.
-std::optional<double> Mitte(const QList<double>& p) {
+// What a profile across a line shows of it, in mm.
+struct Querschnitt {
+  double mitte;   // from the start of the profile
+  double breite;  // in whole pixels
+};
+
+// Measures the darkest run across a line: where the darkness is above half
+// its peak around the peak. Its middle is weighted by how much the darkness
+// is above the lighter side, its width is the length of the run; nothing
+// when the profile holds no line.
+std::optional<Querschnitt> Quermessen(const QList<double>& p) {
   const auto spitze = std::max_element(p.begin(), p.end());
   const double grund = std::min(p.first(), p.last());
   if (*spitze - grund < 60) return std::nullopt;
@@ -81,7 +92,7 @@
     summe += p[i] - grund;
     moment += (p[i] - grund) * i;
   }
-  return moment / summe / kPixelJeMm;
+  return Querschnitt{moment / summe / kPixelJeMm, (b - a + 1) / kPixelJeMm};
 }
 
 // Where a line that covers the start of the profile ends: the first point
@@ -104,9 +115,9 @@
   bool ende = true;  // its end at b stands free
 };
 
-// Finds the line on the page: its middle across it, measured at the point
-// t of its length (0 to 1), and its end at b, measured along its middle
-// from half a millimetre before it to 0.6 mm beyond.
+// Finds the line on the page: its middle and its width across it, measured
+// at the point t of its length (0 to 1), and its end at b, measured along
+// its middle from half a millimetre before it to 0.6 mm beyond.
 void Messen(Pdfseite& seite, const Linie& l, double t = 0.5) {
   SCOPED_TRACE(l.name);
   const bool waagrecht = l.a.y() == l.b.y();
@@ -114,10 +125,14 @@
   const QPointF quer(laengs.y() == 0 ? 0 : 1, laengs.x() == 0 ? 0 : 1);
   const QPointF stelle = l.a + (l.b - l.a) * t;
   constexpr double kSuchweite = 0.8;
-  const std::optional<double> mitte = Mitte(seite.profil(stelle - quer * kSuchweite, quer, 2 * kSuchweite));
-  ASSERT_TRUE(mitte.has_value()) << "no line found";
-  const double abweichung = *mitte - kSuchweite;
+  const std::optional<Querschnitt> schnitt =
+      Quermessen(seite.profil(stelle - quer * kSuchweite, quer, 2 * kSuchweite));
+  ASSERT_TRUE(schnitt.has_value()) << "no line found";
+  const double abweichung = schnitt->mitte - kSuchweite;
   EXPECT_LE(std::abs(abweichung), kToleranz) << "lies " << abweichung << " mm off";
+  const double breite = l.punkte * kMmJeDruckpunkt;
+  EXPECT_LE(std::abs(schnitt->breite - breite), kToleranzBreite)
+      << "is " << schnitt->breite << " mm wide instead of " << breite << " mm";
 
   // Along the line from just before b over its end; the round cap adds
   // half the line's width.
@@ -125,7 +140,7 @@
   if (!l.ende) return;
   const std::optional<double> ende = Ende(seite.profil(aufLinie - laengs * 0.5, laengs, 1.1, 1));
   ASSERT_TRUE(ende.has_value()) << "no end found";
-  const double kappe = l.punkte * 25.4 / 600 / 2;
+  const double kappe = breite / 2;
   EXPECT_LE(std::abs(*ende - 0.5 - kappe), kToleranz) << "ends " << *ende - 0.5 - kappe << " mm off";
 }
 
@@ -164,6 +179,19 @@
   }
 }
 
+// The profile, 1.6 mm long, across a black line of this width with its
+// middle at `mitte` (both in mm) on a ground of the darkness `grund`: each
+// pixel is as dark as the share of it that the line covers.
+QList<double> Linienprofil(double mitte, double breite, double grund) {
+  const double anfang = (mitte - breite / 2) * kPixelJeMm, schluss = (mitte + breite / 2) * kPixelJeMm;
+  QList<double> werte;
+  for (int i = 0; i <= int(1.6 * kPixelJeMm); ++i) {
+    const double bedeckt = std::min(i + 1.0, schluss) - std::max(double(i), anfang);
+    werte << grund + (255 - grund) * std::max(0.0, bedeckt);
+  }
+  return werte;
+}
+
 struct Druckpdf : Blattfixture {
   void SetUp() override {
     Blattfixture::SetUp();
@@ -175,6 +203,29 @@
 };
 
 }  // namespace
+
+// The measuring itself: wherever a line lies on the pixels, on white and on
+// a coloured ground, its width is told from that of other lines.
+TEST(Druckpdflinie, TheWidthIsMeasuredWhereverTheLineLiesOnThePixels) {
+  for (const double grund : {0.0, 40.0})
+    for (const int punkte : {1, 6, 12, 24})
+      for (int achtel = 0; achtel < 8; ++achtel) {
+        SCOPED_TRACE(std::to_string(punkte) + " dots, shifted by " + std::to_string(achtel) + "/8 pixel");
+        const double mitte = 0.8 + achtel / 8.0 / kPixelJeMm;
+        const auto schnitt = Quermessen(Linienprofil(mitte, punkte * kMmJeDruckpunkt, grund));
+        ASSERT_TRUE(schnitt.has_value());
+        EXPECT_NEAR(schnitt->mitte, mitte, kToleranz);
+        for (const int andere : {1, 6, 12, 24}) {
+          const double fehler = std::abs(schnitt->breite - andere * kMmJeDruckpunkt);
+          if (andere == punkte)
+            EXPECT_LE(fehler, kToleranzBreite);
+          else
+            EXPECT_GT(fehler, kToleranzBreite) << "taken for " << andere << " dots";
+        }
+      }
+  // A ground without a line has no width.
+  EXPECT_FALSE(Quermessen(Linienprofil(0.8, 0, 40)).has_value());
+}
 
 TEST_F(Druckpdf, AFilledA6CardAtTheTopOfAnA4PortraitSheet) {
   const QString datei = ordner.filePath("oben.pdf");
